When a script asks for an engine object by a name that does not exist, the error only repeats the wrong name. A small typing mistake, such as a wrong letter case or one extra letter, is then hard to spot. The error should also offer the most similar name among the listed objects of that kind, if one is close enough. Otherwise the message stays as it is.

The function that `addAccess` registers under "engine." plus the kind takes a name, calls `exists` and fails if nothing bears that name. The message then holds the kind and the name as the script wrote it, and nothing else. For a script author this confirms the failure but does not help to find the cause. Names are free text, so the usual cause is probably a small slip, and the author has to call the lister separately and compare by eye. The information is already at hand, because `entry.list` returns the names of that kind and the lister registered just below uses it.

I want the failing lookup to compare the missing name with the listed ones and append the closest. Appending the whole list would be simpler, but a scene with many nodes would turn a one-line error into a very long one. Comparing without regard to case would be cheaper, but it would miss an extra or wrong letter. An edit distance covers both. The names come from `list` and not from any other source, because its contract leaves out hidden objects, and an error should not advertise those.

The hint needs a threshold, since some name is always the closest, however unrelated it is. I allow one edit for every three bytes of the missing name, rounded down. Suppose that a kind named node lists only "Lamp". A lookup of "Lampe" today fails with "there is no node 'Lampe'". Five bytes allow one edit and the distance is one, so the message becomes "there is no node 'Lampe'; did you mean 'Lamp'?". A lookup of "sun" also allows one edit, but "Lamp" is further away than that, so the message remains "there is no node 'sun'".

Names of one or two bytes allow no edit and therefore get no hint. Two swapped letters count as two edits, so they need a name of at least six bytes. The distance works on bytes, which means that a replaced non-ASCII character in UTF-8 may count more than once; that only makes the hint rarer. On equal distance the first listed name wins, which is the older object. A script may probe for names in a loop and catch the error, so a failing lookup should stay reasonably cheap. Names whose length alone differs by too much are skipped before any distance is computed, which also keeps a very long argument from causing much work. Successful lookups never call `list`.

The hint goes after the existing text, so a check that searches for the present wording still matches. Whether any test compares a complete message for a name that is close to an existing one still has to be checked. New tests should pin down a lookup that is one letter off, one that differs only in case, an unrelated name whose message stays unchanged, and two candidates of which the closer one is offered. A hidden object with a similar name should not appear in the message.

@@ -10,6 +10,10 @@
 
 #include <vlGraphics/System.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace vlKestrion {
 namespace {
 
@@ -18,18 +22,51 @@
 using vlScripts::Value;
 using vlScripts::Values;
 
+/// How many bytes have to be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(const String& from, const String& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+/// The end of an error about a missing name: the closest of the names, or empty if none is close.
+String closestNameHint(const std::vector<String>& names, const String& missing) {
+    // One edit for every three bytes, so that short names do not match unrelated ones.
+    std::size_t best = missing.size() / 3 + 1;
+    const String* closest = nullptr;
+    for (const String& name : names) {
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), missing.size()) - std::min(name.size(), missing.size()) >= best)
+            continue;
+        const std::size_t distance = editDistance(missing, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    return closest == nullptr ? String() : "; did you mean '" + *closest + "'?";
+}
+
 void addAccess(vlScripts::Interpreter& interpreter, const EngineKind& entry) {
     // The name is copied so the closures own it, because addEngineTables moves entry.kind away
     // right after this call.
     const String kind = entry.kind.name;
     interpreter.addFunction(
-            "engine." + kind, [kind, exists = entry.exists](auto given) -> Result<Values> {
+            "engine." + kind,
+            [kind, exists = entry.exists, list = entry.list](auto given) -> Result<Values> {
                 const String* name = given.empty() ? nullptr : given[0].asText();
                 if (name == nullptr) return vlCommon::fail("expected the name of a " + kind);
                 // Existence is checked only at this call, and the returned object holds just the
                 // kind and the name.
                 if (!exists(*name))
-                    return vlCommon::fail("there is no " + kind + " '" + *name + "'");
+                    return vlCommon::fail("there is no " + kind + " '" + *name + "'" +
+                                          closestNameHint(list(), *name));
                 return Values{vlScripts::Object{kind, *name}};
             });
     // Arguments are ignored; each name from the kind's lister becomes an object of that kind.
